The hostile-input tests try their awkward names only on files placed directly in drive D. Apart from one folder with a pattern character, no folder there gets a name with a line break, a leading dash or invalid UTF-8, although such a name becomes part of the path of everything inside it. Put the same set of names on folders too. They should be listed and opened exactly, appear intact in a tool's operand, stay distinguishable in the deletion question, and lead a deletion to the right folder. Also cover deleting a file reached through a link to a folder.

The list of awkward names is a local variable of `BadNamesAreListedShownApartAndActedOnByTheirExactBytes`, and that test creates entries from it only with `tree.file("D/" + name, "target")`. Each name is therefore the last component of a path whose folder part is always drive D. The names are well chosen, but they exercise only one of the two positions a name can take.

The other position matters because a folder name travels further than a file name. Dir1 lists it, opening it makes it File1's path, and from then on it sits in the middle of each operand and each question about a file inside. If some step trimmed a trailing dot, treated a backslash as a separator or replaced an invalid byte, the present file cases could still pass while the program worked in the wrong folder.

Take `"new\nline"`. Today the test makes a file of that name in D, and the expected operand is `root("D") + "/" + name`, so the line break comes at the end of the path. With a folder of that name holding `inside.pkg`, the operand has to be the path of `D/new\nline/inside.pkg`, with the line break in the middle. The question has to show that whole path on one line, which nothing checks at present.

The pair `"caf\xE9"` and `"caf\xEF\xBF\xBD"` shows the display side. The second is the valid UTF-8 replacement character, and the first is an invalid byte that a careless display would turn into that same character. Today the two are compared as file names. As folders they both hold a file called `inside.pkg`, so the folder part is the only thing that can tell the two questions apart. Seventeen names must then give seventeen different details, just as they do for files.

Both tests need the same names, and a second copy would soon drift from the first. I turn the local list into a function, `hostileNames()`, placed just above the test that owns it now. The names keep their order and their spelling, and the file test takes its `names` from the function. A fixture member would also do, but the names need nothing from the lists or the tree, so a free function is the simpler home.

The step that answers No and inspects the question is needed twice as well. I move it into a fixture helper, `declineDeletion`, which sets `dialogs.otherwise` to false, calls `actions::deleteSelectedFile`, expects no line break in the last detail and returns that detail. Its parameter only labels a failure. That matters for folders, because the selected file is always `inside.pkg` and its name would not say which case went wrong. The file test keeps its one-line check and its set of details.

To open a folder I need its index in Dir1, so the fixture also gets `folder(name)`, which compares entries with `path("D/" + name)`. Dir1 gives negative indexes a meaning: -1 is the open directory and lower ones are its ancestors. A result of -1 for a missing folder would therefore quietly reopen D if it were used unchecked. The new test asserts that the index is at least 0 before opening anything, so a folder that is not listed stops the test with its name in the message.

The folders are made after the fixture has started the lists, so the test reopens the current directory with `lists.openDirectory(-1)`. It then expects one entry more than there are names, the extra one being `work`, which the tree always has. That count catches a name that is split or listed twice, which a lookup by name alone would miss. After each visit the test returns to D through `firstIndex()`, the top entry.

For the tool I check the operand of `CompressFile` inside each folder against the full path of `inside.pkg`. I do not add a similar expectation for `CompressFolder`, because how that command joins its operand would first have to be checked. I also do not claim that each of these names starts a tool: `"[a-z]"` is probably refused as a pattern, and the rule for that belongs to the starting step, which the neighbouring `dir*` test covers.

Deletion gets a pass of its own after all the questions, as in the file test. Since each folder holds a file of the same name, a deletion that went to the wrong folder could look successful. Before each deletion the test therefore expects that folder's `inside.pkg` still to be there, which shows that no earlier round took it. Afterwards the file must be gone and the folder must remain.

The links test has a related gap. It opens `to-dir`, expects the path `D/to-dir` and the listing `w.pkg`, and ends there. Nothing acts on a file through a folder whose path differs from where its contents live. I continue from that state: deleting `w.pkg` must succeed, `D/work/w.pkg` must be gone, and `to-dir` must still be a symbolic link. This fits the file system's contract, in which opening a directory follows links and a deletion removes one entry of the opened directory.

The expectation that rests most on inference is that folder names stay distinct in the question. The question shows the file's path, and dialog texts are meant to be already safe to show, so the folder part is probably escaped in the same way as the file name. That is what the new test should pin down, because a display that escaped only the last component would leave the user unable to tell which folder a Yes applies to. The comment at the top also has to mention folders, since it describes what these tests cover.

@@ -2,8 +2,10 @@
  * Feeds the lists and actions names that are awkward for shells, patterns and display, on a real
  * temporary tree. Every hostile file name must be listed, passed to a tool by its exact bytes, and
  * shown in the deletion question on one line, different from every other name, before Yes deletes
- * it. A folder name with a pattern character must start no tool, and symbolic links are listed as
- * what they point to, while deleting one removes only the link.
+ * it. Folders with the same names must be listed and opened, and must stand unchanged in the path
+ * of a file inside, whose deletion must leave the other folders alone. A folder name with a pattern
+ * character must start no tool, and symbolic links are listed as what they point to, while deleting
+ * one removes only the link.
  */
 #include "doubles/tree_lists.h"
 
@@ -19,6 +21,20 @@
 protected:
     // Started here, so every test begins with the lists on drive D.
     HostileInput() { lists.startUp(); }
+    // Dir1's entry for the folder `name` of D, while D is open; negative when it is not listed.
+    int folder(const std::string& name) const {
+        for (int i = 0; i < lists.dir1().listCount(); ++i)
+            if (lists.dir1().list(i) == path("D/" + name)) return i;
+        return -1;
+    }
+    // Answers No to deleting the selected file; the detail the question showed, which must be one
+    // line. `name` is the hostile name to blame in a failure.
+    std::string declineDeletion(const std::string& name) {
+        dialogs.otherwise = false;
+        actions::deleteSelectedFile(lists, dialogs);
+        EXPECT_EQ(dialogs.details.back().find('\n'), std::string::npos) << "one line: " << name;
+        return dialogs.details.back();
+    }
     std::string deleteSelected(const std::string& name) {
         lists.selectFile(file(name));
         dialogs.otherwise = true;
@@ -26,8 +42,9 @@
     }
 };
 
-TEST_F(HostileInput, BadNamesAreListedShownApartAndActedOnByTheirExactBytes) {
-    const std::vector<std::string> names = {
+// The awkward names, given to files in one test and to folders in another.
+std::vector<std::string> hostileNames() {
+    return {
         "with blanks.pkg",
         "-rf",
         "--help",
@@ -46,6 +63,10 @@
         "$(touch pwned)",
         "trailing.",
     };
+}
+
+TEST_F(HostileInput, BadNamesAreListedShownApartAndActedOnByTheirExactBytes) {
+    const std::vector<std::string> names = hostileNames();
     for (const std::string& name : names) tree.file("D/" + name, "target");
     // The files were made after startUp, so File1 must re-read D.
     lists.refreshFiles();
@@ -57,10 +78,7 @@
         // the name.
         EXPECT_EQ(actions::toolCommand(lists, actions::Tool::CompressFile).operand, root("D") + "/" + name);
         // No keeps every file for the deletion pass below.
-        dialogs.otherwise = false;
-        actions::deleteSelectedFile(lists, dialogs);
-        EXPECT_EQ(dialogs.details.back().find('\n'), std::string::npos) << "one line: " << name;
-        details.insert(dialogs.details.back());
+        details.insert(declineDeletion(name));
     }
     // Equal counts mean no two names gave the same question detail.
     EXPECT_EQ(details.size(), names.size()) << "two names look alike in the question";
@@ -71,6 +89,38 @@
     lists.refreshFiles();
     // Only top.txt is left, because work is a folder.
     EXPECT_EQ(fileNames(), std::vector<std::string>{"top.txt"});
+}
+
+TEST_F(HostileInput, BadFolderNamesAreListedOpenedAndWorkedInByTheirExactBytes) {
+    const std::vector<std::string> names = hostileNames();
+    for (const std::string& name : names) tree.file("D/" + name + "/inside.pkg");
+    // The folders were made after startUp, so Dir1 must re-read D.
+    lists.openDirectory(-1);
+    // The one more is work.
+    EXPECT_EQ(static_cast<size_t>(lists.dir1().listCount()), names.size() + 1);
+    std::set<std::string> details;
+    for (const std::string& name : names) {
+        ASSERT_GE(folder(name), 0) << "not listed: " << name;
+        lists.openDirectory(folder(name));
+        EXPECT_EQ(lists.file1().path(), path("D/" + name));
+        EXPECT_EQ(fileNames(), std::vector<std::string>{"inside.pkg"}) << name;
+        lists.selectFile(file("inside.pkg"));
+        EXPECT_EQ(actions::toolCommand(lists, actions::Tool::CompressFile).operand, path("D/" + name + "/inside.pkg"));
+        details.insert(declineDeletion(name));
+        lists.openDirectory(lists.dir1().firstIndex());
+    }
+    // The files share one name, so only the folders can tell the questions apart.
+    EXPECT_EQ(details.size(), names.size()) << "two folders look alike in the question";
+    for (const std::string& name : names) {
+        const platform::Path inside = path("D/" + name + "/inside.pkg");
+        lists.openDirectory(folder(name));
+        // Still there, so no earlier deletion went to the wrong folder.
+        EXPECT_TRUE(std::filesystem::exists(inside)) << name;
+        EXPECT_EQ(deleteSelected("inside.pkg"), "") << name;
+        EXPECT_FALSE(std::filesystem::exists(inside)) << name;
+        EXPECT_TRUE(std::filesystem::is_directory(path("D/" + name))) << name;
+        lists.openDirectory(lists.dir1().firstIndex());
+    }
 }
 
 // A file's pattern is refused in the window's tests; a folder's here.
@@ -104,6 +154,10 @@
     lists.openDirectory(0);
     EXPECT_EQ(lists.file1().path(), path("D/to-dir"));
     EXPECT_EQ(fileNames(), std::vector<std::string>{"w.pkg"});
+    // A deletion through to-dir takes the file out of work and leaves the link.
+    EXPECT_EQ(deleteSelected("w.pkg"), "");
+    EXPECT_FALSE(std::filesystem::exists(path("D/work/w.pkg")));
+    EXPECT_TRUE(std::filesystem::is_symlink(path("D/to-dir")));
 }
 
 }  // namespace
